The one-line description of a board transfer gives the request value in hex and the received bytes exactly as they arrived, which is bit-reversed. To learn which register a word went to, or what a read brought back, the reader has to split the command byte and mirror the bytes by hand. For both word-shifting requests, the line should also say read or write and identify the register and the channel or address. It should show the register value when the read was answered, and the signed reading for a successful ADC read. Existing text must stay unchanged ahead of the additions.

Describe ends by listing the received bytes with " %02X" and then appending " status %d". The bytes come straight from t.received, and they arrive bit-reversed, so the hex in the line is not the hex of the value. The request value is no easier to read, because for a shifted word it is a command byte that packs the R/W bit, a register code and an address code. All the information is in the line, but only for someone who decodes it by hand.

A read of the fine gain register on DAC A shows the problem. Its command byte is 0xA0, and if the register holds 0x001F, the raw bytes are 05 00 F8. Today the line ends in "bytes 05 00 F8 status 0". With the change it ends in "bytes 05 00 F8 status 0 (read Fine Gain Register, DAC A) answer 0x001F". A write to the offset register on DAC B has the command byte 0x29 and gains "(write Offset Register, DAC B)" after its status.

I put the decoded part after the status, not in place of the raw fields. The raw bytes are still what I need when the wiring or the bit order is in doubt, and code that looks for a fragment such as "status -5" keeps finding it. Since the traffic log and a status-bar message are both meant to show this text, both get the longer line. Anything that compares the whole string for one of these requests would notice the difference, so that still has to be checked.

The names come from RegisterItems and AddressItems in the register map, so the line uses the same words as the program's lists and I do not need a second table. The shifts come from the same header: the distances of RegisterShift and ReadWriteShift from AddressShift give 3 and 7, which are the field positions inside the command byte. Register codes 1, 6 and 7 have no item, and neither do addresses above 4. Those appear as "register 6" or "address 5", because a stray code is exactly what a reader of the log wants to see.

The function register needs separate treatment. Its address field holds a sub-address, not a channel, so looking it up in AddressItems would label the control word at address 1 as DAC B. For that register I print the plain number, which gives "(write Function Register, address 1)".

For the returned value I rely on readAnswer instead of assembling the bytes unconditionally. It accepts only a successful transfer from the board whose first byte echoes the command, and the converter answers a read in the following frame. The first of a pair of reads can therefore carry the previous frame's data, and printing that as an answer would mislead. When readAnswer returns nothing, the line names the register and shows no answer. A failed read behaves the same way.

The ADC read has no command byte, so it only gets its number. ReadAdcWord already mirrors two bytes and wraps them to int16_t, and I move that expression into AdcWord so that the description and the returned value cannot drift apart. Bytes FF FF still make ReadAdcWord return -1, and the line now ends in "status 0 reading -1". Describe prints the reading only if the transfer succeeded, came from the board and asked for at least two bytes, since otherwise the buffer does not hold a reading.

Tests should pin the endings for a register read with a matching echo, the same read with a foreign first byte, and a write through each of kShiftWord and kWriteAndPulse. They should also cover a function register word, an unnamed register code, and ADC reads with status 0 and with a failure status. A control-line request is worth one case too, because its value is not a command byte and its line must still end at the status. The opening comment of the source file also gets a sentence on what Describe now spells out.

@@ -4,7 +4,8 @@
  * the shared state, copies received bytes into a Transfer, logs it and passes it to every
  * observer. Bytes arrive bit-reversed, so replies are reversed byte by byte before being
  * assembled. The shared state supplies the handle, control-line levels and read buffer, and takes
- * back the read/write bit, status and last readback.
+ * back the read/write bit, status and last readback. Describe also spells out the register a
+ * shifted word selects and the value a read brought back.
  */
 #include "board/BoardLink.h"
 
@@ -18,6 +19,36 @@
 
 constexpr uint8_t kToBoard = 0;
 constexpr uint8_t kFromBoard = 1;
+
+// The two bytes of an ADC reply as they arrived, high byte first, as a signed word.
+int16_t AdcWord(uint8_t high, uint8_t low) {
+    // The board sends a two's-complement word: wrap to int16_t rather than overflow.
+    return static_cast<int16_t>(static_cast<uint16_t>((BoardLink::ReverseBits(high) << 8) |
+                                                      BoardLink::ReverseBits(low)));
+}
+
+// The list text of a code, or the given noun and the number for a code without one.
+template <typename Items>
+QString ItemText(const Items& items, int32_t code, const char* noun) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [code](const auto& item) { return item.code == code; });
+    if (found == items.end()) return QString::asprintf("%s %d", noun, code);
+    return QString::fromUtf8(found->text.data(), static_cast<qsizetype>(found->text.size()));
+}
+
+// What a command byte asks for, such as "read Offset Register, DAC B".
+QString DescribeCommand(int32_t command) {
+    const int32_t readWrite = (command >> (device::ReadWriteShift - device::AddressShift)) & 1;
+    const int32_t reg =
+        (command >> (device::RegisterShift - device::AddressShift)) & device::FieldMask3;
+    const int32_t address = command & device::FieldMask3;
+    // The function register's address field is a sub-address, not a channel.
+    const QString target = reg == device::FunctionRegister
+                               ? QString::asprintf("address %d", address)
+                               : ItemText(device::AddressItems, address, "address");
+    return QString::asprintf("%s ", readWrite == device::ReadBit ? "read" : "write") +
+           ItemText(device::RegisterItems, reg, "register") + QStringLiteral(", ") + target;
+}
 
 } // namespace
 
@@ -34,7 +65,17 @@
         for (std::size_t i = 0; i < shown; ++i)
             text += QString::asprintf(" %02X", t.received[i]);
     }
-    return text + QString::asprintf(" status %d", t.status);
+    text += QString::asprintf(" status %d", t.status);
+    // The decoded meaning follows the raw fields; a read without a valid answer shows none.
+    if (t.request == kShiftWord || t.request == kWriteAndPulse) {
+        text += QStringLiteral(" (") + DescribeCommand(t.value) + QStringLiteral(")");
+        if (const auto answer = t.readAnswer())
+            text += QString::asprintf(" answer 0x%04X", static_cast<unsigned>(*answer));
+    } else if (t.request == kReadAdc && t.succeeded() && t.direction == kFromBoard &&
+               t.length >= 2) {
+        text += QString::asprintf(" reading %d", AdcWord(t.received[0], t.received[1]));
+    }
+    return text;
 }
 
 std::optional<int32_t> Transfer::readAnswer() const {
@@ -109,9 +150,7 @@
     request(kReadAdc, 0, 0, kFromBoard, 2, state_.ReadBuffer.data());
     // Received bytes 0xFF, 0xFF give 0xFFFF, returned as -1.
     const auto& rb = state_.ReadBuffer;
-    // The board sends a two's-complement word: wrap to int16_t rather than overflow.
-    return static_cast<int16_t>(
-        static_cast<uint16_t>((ReverseBits(rb[0]) << 8) | ReverseBits(rb[1])));
+    return AdcWord(rb[0], rb[1]);
 }
 
 void BoardLink::DriveRequest(uint8_t code, int32_t value) {
